The animals window test checks the tanner's and slaughterer's pictures only with the money sign lying over them. If it fails, nothing tells whether the sign blocked the pointer or the pictures stopped answering by themselves. It also accepts a staff panel that was already open before the click, and never looks at the sign or the front window after a click. Please have the same hover and click covered with the sign put away too. Also confirm that the click is what opens the panel, and that afterwards the animals window is in front, with a shown sign still on top.

The present test shows the sign, asserts `Näkyy("RahaKyltti")`, and then works through two pictures at a point 3 pixels below the top edge, in the middle of the width. It requires that the sign's geometry contains that point and that the sign is the topmost window there. It then sends a help event, moves the pointer, compares the `aihe` label and clicks. All of this happens in one situation, with the sign up, so the test has nothing to compare against.

That matters because the claim under test is about the sign: the pointer reaches the pictures through it. If the `aihe` text came out wrong for `NahkuriKuva`, the cause could be the sign taking the mouse events or the picture no longer reacting at all, and the failure would look the same. Running the same steps with the sign hidden separates the two. If only the run with the sign fails, the sign is the suspect; if both fail, the animals window is.

There is a second weakness in the click check. The test only looks at `Osa("Eläimet", t.paneeli)->isVisible()` after the click. Suppose `Nylky` were already visible when the window opened and the click never arrived: the present lines would still read true and pass. With an `EXPECT_FALSE` on the same panel just before the click, that situation fails at once. In the normal case the value goes from false before the click to true after it, for `Nylky` with the tanner and for `Teuras` with the slaughterer. I place the check after the pointer move, so it also shows that hovering alone does not open the panel.

For the second situation I move the body into a fixture member, `OsoitaKuvat`, with a flag that says whether the sign lies over the pictures. Copying the whole test would duplicate the setup and the picture table, and the two copies could drift apart until they no longer compared the same thing. A value-parameterised test would also work, but it would change the name of the existing case and report a bare true or false, whereas two plain `TEST_F` cases keep that name and say in words what each covers. Defining the member outside the struct keeps most of the body as it stands. The alias to `MaaKuori` becomes a struct deriving from it, so everything the body uses is still inherited.

With the flag false, the sign is hidden directly through `kyltti->hide()` after `PäivitäRahakyltti` has run, and `ASSERT_EQ(Näkyy("RahaKyltti"), kyltillä)` confirms either state before any pointing starts. For `Teuraskuva` the present lines give one result, topic `Teurastamo` with the sign up. The new ones expect that same topic and the same `Teuras` panel in both runs, at the same point on the picture. The geometry check, the topmost check and the help text `Rahatilanteesi` only make sense while the sign is up, so they run under the flag. What help the pictures give on their own still has to be checked, so I assert nothing about it.

After the click I want two more facts. The money sign never takes part in activation, so `pohja.Edessä()` should return the animals window whether the sign is shown or not, and I check that in both runs. When the sign is up, it should also still be what `Päällimmäinen` returns at the clicked point. The loop already relies on this for the second picture, because it checks the sign there after the first picture's click, but nothing checks it after the last one.

The `ASSERT` macros return from the function they stand in, which is safe here because the member returns void and each test does nothing after calling it. The comment about the picture's top strip says that the sign lies there, which is no longer always so, and it needs a small correction. The check that `tui.viat` is empty stays at the end of the shared body, so the run without the sign is held to it as well.

@@ -16,9 +16,12 @@
 namespace torpi::testi {
 namespace {
 
-using RahakylttiElaimetTesti = MaaKuori;
+struct RahakylttiElaimetTesti : MaaKuori {
+    // Points at both workers' pictures and clicks them, with the sign over them or put away.
+    void OsoitaKuvat(bool kyltillä);
+};
 
-TEST_F(RahakylttiElaimetTesti, ThePointerReachesTheTannerAndTheSlaughtererThroughTheSign)
+void RahakylttiElaimetTesti::OsoitaKuvat(bool kyltillä)
 {
     UusiPeli();
     Muuttujat& m = peli->m;
@@ -29,6 +32,9 @@
     PäivitäRahakyltti(*peli);
     PeliIkkuna* kyltti = pohja.Etsi("RahaKyltti");
     ASSERT_TRUE(Näkyy("RahaKyltti"));
+    if (!kyltillä)
+        kyltti->hide();
+    ASSERT_EQ(Näkyy("RahaKyltti"), kyltillä);
 
     struct Tapaus {
         const char* kuva;
@@ -39,27 +45,44 @@
         SCOPED_TRACE(t.kuva);
         QWidget* kuva = Osa("Eläimet", t.kuva);
         ASSERT_TRUE(kuva && kuva->isVisible());
-        // The picture's top strip, where the sign lies over it and is seen there.
+        // The picture's top strip, where the sign, when shown, lies over it and is seen.
         const QPoint kohta = kuva->mapTo(&pohja, QPoint(kuva->width() / 2, 3));
-        ASSERT_TRUE(kyltti->geometry().contains(kohta));
-        EXPECT_EQ(Päällimmäinen(pohja, kohta), kyltti);
+        if (kyltillä) {
+            ASSERT_TRUE(kyltti->geometry().contains(kohta));
+            EXPECT_EQ(Päällimmäinen(pohja, kohta), kyltti);
 
-        // Its help text still shows there, though the pointer goes through.
-        QToolTip::hideText();
-        const QPoint kuvassa = kuva->mapFrom(&pohja, kohta);
-        QHelpEvent apu(QEvent::ToolTip, kuvassa, kuva->mapToGlobal(kuvassa));
-        QApplication::sendEvent(kuva, &apu);
-        EXPECT_EQ(QToolTip::text().toStdString(), "Rahatilanteesi");
-        QToolTip::hideText();
+            // Its help text still shows there, though the pointer goes through.
+            QToolTip::hideText();
+            const QPoint kuvassa = kuva->mapFrom(&pohja, kohta);
+            QHelpEvent apu(QEvent::ToolTip, kuvassa, kuva->mapToGlobal(kuvassa));
+            QApplication::sendEvent(kuva, &apu);
+            EXPECT_EQ(QToolTip::text().toStdString(), "Rahatilanteesi");
+            QToolTip::hideText();
+        }
 
         QTest::mouseMove(pohja.windowHandle(), kohta);
         EXPECT_EQ(Osa<QLabel>("Eläimet", "aihe")->text().toStdString(), t.aihe);
+        EXPECT_FALSE(Osa("Eläimet", t.paneeli)->isVisible());
         QTest::mouseClick(pohja.windowHandle(), Qt::LeftButton, {}, kohta);
         Tapahtumakierros();
         EXPECT_TRUE(Osa("Eläimet", t.paneeli)->isVisible());
+        // The click leaves the window in front, and a shown sign on top of it.
+        EXPECT_EQ(pohja.Edessä(), pohja.Etsi("Eläimet"));
+        if (kyltillä)
+            EXPECT_EQ(Päällimmäinen(pohja, kohta), kyltti);
     }
     EXPECT_TRUE(tui.viat.empty());
 }
 
+TEST_F(RahakylttiElaimetTesti, ThePointerReachesTheTannerAndTheSlaughtererThroughTheSign)
+{
+    OsoitaKuvat(true);
+}
+
+TEST_F(RahakylttiElaimetTesti, TheTannerAndTheSlaughtererAnswerAlikeWithTheSignPutAway)
+{
+    OsoitaKuvat(false);
+}
+
 } // namespace
 } // namespace torpi::testi
